The router methods that control playback (`replay_play`, `replay_stop`, `replay_pause`, `replay_resume`, `replay_seek`, `replay_set_speed`, `replay_set_cycle`) and `replay_record_start` answer null on success. A caller that wants to show the outcome has to send a second `replay_state` call, which costs a round trip in a shared session.

Let callers pass an optional boolean `withState` to these methods. When it is true, a successful call answers the state in the form `replay_state` uses. Absent, null or false keeps the null answer. Any other value is refused with an error before anything is started, stopped or changed. Errors of the operations stay as they are.

The methods that steer the recorder and the player report success by answering null. `replay_stop` awaits `Replay::stop` and returns an empty `nlohmann::json()`, `replay_play` does so once its error check has passed, and `replay_record_start` drops what a successful start returns. The caller therefore learns that the call worked, but not what the host is doing afterwards. The comment in `replay_play` sends it to `replay_state` for that.

For a page on the same machine the second call hardly matters. The router also serves shared sessions over the LAN, though, and there a client that pauses a playback and wants to draw the new position waits for two replies in sequence. The facility also publishes a "replay-state" event, but a caller that only makes calls and matches replies to them cannot easily tie an event to its own request.

The simplest idea is to answer the state in every case instead of null. I reject it because the result shapes of these methods are part of the wire protocol of shared sessions, and an existing client may rely on the null. So the state has to be something the caller asks for, and a call that does not ask must get the reply it gets today. An optional boolean `withState` does that.

A new method such as a combined "pause and tell" is no better. The router accepts only names from its own fixed list, which lives elsewhere, and a second name for each control would double the rows. An option on the existing names needs neither.

The natural home for an option would be the parameter records, such as `ops::ReplaySeekParams`. Those records are shared with the page's commands of the same names, however, and whether a reply carries the state is a question of the router's answer, not of the operation. `replay_stop`, `replay_pause` and `replay_resume` also take the raw `Params` and have no record at all, so they would each need a new one. I prefer to handle the option outside the handlers, in one place for both kinds.

That place is a template, `with_state`, which takes a router handler as its template argument, just as `with_params` takes a coroutine. It has the handler signature itself, so a table row wraps either a plain handler, as in `with_state<&replay_stop>`, or an instance of `with_params`, as in the `replay_seek` row. The handlers keep their bodies, and the table shows at a glance which methods accept the option.

One question is whether `ops::read_params` tolerates a key that its record does not know. I would have to check that, and I would rather not depend on it. `with_state` therefore copies the parameters, and `take_with_state` removes the `withState` member from the copy before the wrapped handler runs. The handler then reads exactly the parameters it would read today. These methods carry a handful of small members, so the copy costs next to nothing, and it has the further merit of living in the coroutine frame for the whole wait.

The option is read before the handler is awaited, and that order matters. Suppose a caller sends `withState` as the string "yes". If the type were checked only after the operation, the playback would already have stopped while the caller received an error. With the check first, the call is refused with "parameter withState must be true or false" and nothing has happened. Null counts as absent, which matches how the optional `name` of `replay_record_start` treats null. Parameters that are not an object, for instance null for a method that needs none, simply carry no option and are passed on as they came.

After the handler returns there are two ways to leave early. If it failed, its error goes back unchanged, since a state in place of an error would hide the failure; "cannot play while recording" still arrives as that text. If the option was not set, the handler's own answer goes back, which is the null. Only a successful call with `withState` set goes on to read the state.

For the state I await the existing `replay_state` handler instead of calling `Replay::state` and `serialize` again. The reply then has the same form as the answer to `replay_state` by construction, and a later change to that form reaches both. It does mean that `with_state` must stand after `replay_state`, whereas `take_with_state` needs none of the handlers and can sit at the top.

Take `replay_stop` with `{"withState": true}` while a recording plays. Today the handler ignores its parameters, ends the playback and answers null. With the wrapper the playback ends in the same way and the reply is the stopped state. With `{}` the reply is null both before and after. For `replay_seek` with `{"index": 40, "withState": true}`, the wrapped handler receives `{"index": 40}`, and the caller gets the state read once the seek call has completed.

The state is read after the operation, not under the same lock. Another client may act between the two steps, or a short playback may reach its end, so the reply describes the host at the moment it is read and not necessarily the direct effect of the call. That is no weaker than the separate `replay_state` call it replaces, and the window is much shorter. Closing it would mean changing the facility itself, which an option on the reply does not justify. I say so in the comment so that nobody takes the reply as a guarantee.

`replay_record_stop` and `replay_from_log` stay outside the option. They already answer with a header or null, and the header is what their callers need; putting a state in its place would lose it. `replay_record_start` does belong in the group, because its success is also a bare null. Three comments that speak of the null reply or of reading the state separately need a mention of `with_state`, or they become misleading. Since the role rule is applied by the router per method name, I should also confirm that every caller allowed to control playback may read the state, which is very probably so.

A test should call each wrapped method through the router. Without `withState`, and with it null or false, success still answers null. With true, the reply equals what `replay_state` answers directly afterwards while nothing else runs; a paused playback suits that best, because its position does not move. A wrong type must give the error and leave the playback untouched, and `replay_play` for an unknown recording with the option set must still give its "not found" error. A `replay_record_start` with the option should report "recording".

@@ -16,6 +16,25 @@
 namespace {
 
 using Params = const nlohmann::json&;
+
+// The optional member by which a caller of a control method asks for the state in the reply.
+constexpr char kWithState[] = "withState";
+
+// Takes `withState` out of the parameters and answers whether the state is wanted. Absent and null
+// both mean no; anything else that is not a boolean is an error. Parameters that are no object
+// carry no options and are left as they are.
+std::expected<bool, std::string> take_with_state(nlohmann::json& params) {
+    if (!params.is_object()) return false;
+    auto it = params.find(kWithState);
+    if (it == params.end()) return false;
+    const nlohmann::json value = std::move(*it);
+    params.erase(it);
+    if (value.is_null()) return false;
+    if (!value.is_boolean()) {
+        return std::unexpected(fmt::format("parameter {} must be true or false", kWithState));
+    }
+    return value.get<bool>();
+}
 
 Task<RpcResult> replay_list(const RpcContext& ctx, ops::ConnScopeParams p) {
     // Without a runtime store there is nothing recorded, so the answer is an empty list and not an
@@ -63,7 +82,8 @@
 }
 
 Task<RpcResult> replay_record_start(const RpcContext& ctx, ops::RecordStartParams p) {
-    // Only the error is used. What a successful start returns is dropped and the caller gets null.
+    // Only the error is used. What a successful start returns is dropped and the answer is null,
+    // which `with_state` replaces by the state when the caller asked for it.
     auto started = co_await ops::replay_record_start(*ctx.host, std::move(p));
     if (!started) co_return std::unexpected(std::move(started.error()));
     co_return nlohmann::json();
@@ -80,7 +100,8 @@
 }
 
 Task<RpcResult> replay_play(const RpcContext& ctx, ops::ReplayPlayParams p) {
-    // Reports whether playback could be started; its progress is read separately through
+    // Reports whether playback could be started. The state right after the start comes with the
+    // reply when the caller asked for it (see `with_state`); later progress is read through
     // `replay_state`.
     auto played = co_await ops::replay_play(*ctx.host, std::move(p));
     if (!played) co_return std::unexpected(std::move(played.error()));
@@ -88,8 +109,9 @@
 }
 
 Task<RpcResult> replay_stop(const RpcContext& ctx, Params) {
-    // Awaited before answering, so the null reply is sent only after the stop call has completed.
-    // Pause and resume work the same way.
+    // Awaited before answering, so the reply is sent only after the stop call has completed, and a
+    // state that `with_state` puts in place of the null is read after it too. Pause and resume
+    // work the same way.
     co_await Replay::stop(*ctx.host);
     co_return nlohmann::json();
 }
@@ -126,6 +148,27 @@
     // The state brings its own `serialize` member, so the free function used for the records is
     // not needed.
     co_return state.serialize();
+}
+
+// Wraps a control method that answers null, so that a caller who passes `withState: true` gets the
+// state in the same reply and needs no `replay_state` call after it. Without the option the answer
+// of `run` is passed on as it is, and so is its error in either case.
+//
+// The state is read once `run` has completed, not under the same lock: it describes the host at
+// that moment, which another caller may have changed in between.
+template <Task<RpcResult> (*run)(const RpcContext&, Params)>
+Task<RpcResult> with_state(const RpcContext& ctx, Params params) {
+    // `run` gets a copy without the option, so its parameter record need not know the key. The
+    // copy is a member of this frame and outlives the wait.
+    nlohmann::json rest = params;
+    // Checked before `run` starts: a call with a malformed option changes nothing.
+    auto wanted = take_with_state(rest);
+    if (!wanted) co_return std::unexpected(std::move(wanted.error()));
+
+    auto done = co_await run(ctx, rest);
+    if (!done || !*wanted) co_return std::move(done);
+    // The method's own handler answers, so both replies have the same form.
+    co_return co_await replay_state(ctx, rest);
 }
 
 }  // namespace
@@ -143,16 +186,16 @@
         {"replay_import_json", &with_params<ops::ImportItemsParams, &store_change<ops::ImportItemsParams, &ops::replay_import_json>>},
         {"replay_save", &with_params<ops::ReplaySaveParams, &store_change<ops::ReplaySaveParams, &ops::replay_save>>},
         {"replay_create_snapshot", &with_params<ops::ReplaySnapshotParams, &replay_create_snapshot>},
-        {"replay_record_start", &with_params<ops::RecordStartParams, &replay_record_start>},
+        {"replay_record_start", &with_state<&with_params<ops::RecordStartParams, &replay_record_start>>},
         {"replay_record_stop", &with_params<ops::RecordStopParams, &replay_record_stop>},
         {"replay_from_log", &with_params<ops::ReplayFromLogParams, &replay_from_log>},
-        {"replay_play", &with_params<ops::ReplayPlayParams, &replay_play>},
-        {"replay_stop", &replay_stop},
-        {"replay_pause", &replay_pause},
-        {"replay_resume", &replay_resume},
-        {"replay_seek", &with_params<ops::ReplaySeekParams, &replay_seek>},
-        {"replay_set_speed", &with_params<ops::ReplaySpeedParams, &replay_set_speed>},
-        {"replay_set_cycle", &with_params<ops::ReplayCycleParams, &replay_set_cycle>},
+        {"replay_play", &with_state<&with_params<ops::ReplayPlayParams, &replay_play>>},
+        {"replay_stop", &with_state<&replay_stop>},
+        {"replay_pause", &with_state<&replay_pause>},
+        {"replay_resume", &with_state<&replay_resume>},
+        {"replay_seek", &with_state<&with_params<ops::ReplaySeekParams, &replay_seek>>},
+        {"replay_set_speed", &with_state<&with_params<ops::ReplaySpeedParams, &replay_set_speed>>},
+        {"replay_set_cycle", &with_state<&with_params<ops::ReplayCycleParams, &replay_set_cycle>>},
         {"replay_state", &replay_state},
     };
     return methods;
